Uninstalling an application can leave its tile in the Dock, because a tile is recognised only when its `_CFURLString` is a `file://` URL with no host. Tiles added by hand through `defaults write` often hold a plain path with `_CFURLStringType` 0, and some URLs name the host `localhost`. Recognise both forms as the application's tile, and let repeated slashes or "." pieces in the path make no difference. Otherwise the uninstall says nothing about the tile and leaves a dead icon behind. What `file_url_path` answers must stay as it is.

`dock_tile_points_at` decides whether a Dock tile belongs to an application. It follows `tile-data`, `file-data` and `_CFURLString`, hands that string to `file_url_path`, and compares the answer with `app_path` after dropping trailing slashes from both. It never looks at `_CFURLStringType`, the sibling key that says how the string is meant to be read. Any string that `file_url_path` refuses therefore means "not this application".

`file_url_path` refuses everything that does not start with `file://`. That is right for a function that reads URLs, but a tile need not hold one. The usual recipe for adding a tile from a script writes a plain path into `_CFURLString` and sets `_CFURLStringType` to 0, the POSIX path style of CFURL. The Dock probably rewrites such a tile at some point, but until it does, the exported preferences contain the plain form.

Take a tile with `_CFURLString` set to `/Applications/Foo.app` and `_CFURLStringType` set to 0, checked against `/Applications/Foo.app`. Today the `starts_with(scheme)` test fails, `file_url_path` answers `std::nullopt`, and `dock_tile_points_at` answers false although the two paths are identical. With the new code, `tile_path` finds no URL, sees style 0 and a leading slash, and answers `/Applications/Foo.app`, so the result is true.

The second form is a URL with a host. For `file://localhost/Applications/Foo.app/`, the present code takes everything after `file://` as the path, which gives `localhost/Applications/Foo.app/`. Without its trailing slash this is `localhost/Applications/Foo.app`, which can never equal an absolute path. In a file URL, `localhost` means the same as an empty host, so the new code turns the text into `file:///Applications/Foo.app/` first. The path is then `/Applications/Foo.app/`, and it matches.

The effect reaches the user in two places. The uninstall preview sets its `in_dock` flag from the count that `remove_dock_tiles` answers, and the uninstall itself calls `remove_app_from_dock`. A tile that is not recognised is therefore missing from the preview and also survives the removal. Because both go through the same tile check, correcting the check keeps the preview and the action in agreement.

I could make `file_url_path` itself accept plain paths and drop the host. I prefer not to, because it is public, it is tested on its own against a table of URLs, and its contract is to answer nothing for another scheme. A plain path also needs `_CFURLStringType` to be understood, and that function receives only the text. So the tile-specific knowledge goes into a private `tile_path`, and `file_url_path` changes only in taking its scheme from a shared constant.

I could also accept any string that starts with a slash, without consulting the style. That would be shorter, but it would guess. Under a URL style, `/Applications/A%20B.app` would be a relative URL with an escape in it, while under style 0 the percent sign and the digits are literal characters of the name. Requiring style 0 removes the doubt, and the plain path is then used as it stands, with no percent decoding.

The order inside `tile_path` matters. Today a tile whose text is a proper `file://` URL matches whatever its style says, because the style is never read. Checking the style first could lose a tile that is found now, for example one with a URL and a wrong 0 beside it. I therefore try the URL first and consult `_CFURLStringType` only when `file_url_path` has no answer.

That order leaves one case to guard: a URL with a bad escape also gets `std::nullopt` from `file_url_path`. If its style happens to be 0, the text would fall through to the plain-path branch. The leading-slash condition stops it there, since `file://` text does not start with `/`. A relative path with style 0 is refused by the same condition, because it cannot name an application at an absolute location.

The style may not arrive as an integer node. `defaults write` also takes the old-style list syntax, which has no numbers, so a 0 written that way probably comes out of the export as the string "0". `number_value` accepts both: it passes a string through `parse_u64` and reads an integer node with `plist_get_uint_val`. A missing key or a node of another type gives nothing, and comparing an empty optional with `kPosixPathStyle` counts as different, so such a tile is refused as it is now.

Reading string nodes now happens in two situations, so the type check, `plist_get_string_ptr` and the `strnlen` bound move into `string_text`. The bound has to come along with its comment: libplist can report a length that runs past a text its XML reader shortened, and the view must stop at the NUL. The view points into the node, which stays alive throughout the check, and `tile_path` answers an owned `std::string`.

Paths typed by hand also bring untidy separators, such as `/Applications//Foo.app`. Dropping trailing slashes does not help there. `paths_equal` from the engine's path helpers compares components and ignores repeated separators, trailing separators and "." pieces, so it covers the present comparison and the untidy spellings together. `without_trailing_slashes` has no purpose left after that. The comparison applies to URL tiles too, which is harmless because both spellings name the same folder, and ".." is still not resolved.

The host check compares only the text between `file://` and the next slash, ignoring ASCII case. A URL such as `file://server/Applications/Foo.app` keeps its host and so still fails to match, which is correct because it names files on another machine. A name that merely begins with the same letters, such as `localhost2`, is not taken for `localhost`. A URL with the usual empty host passes through unchanged.

Tests should pin down both forms through `remove_dock_tiles`: a plain path with integer style 0, the same with the string "0", and a `localhost` URL each count as one tile. A plain path with style 15 or with no style should count as none, and so should a URL with another host. A plain path containing `%20` should match only an application whose name has those literal characters. One case with a doubled slash should cover the comparison, and the existing `file_url_path` table should pass unchanged.

@@ -21,13 +21,29 @@
 namespace {
 
 constexpr std::string_view kDockDomain = "com.apple.dock";
+constexpr std::string_view kFileScheme = "file://";
+// The one host a file URL may name and still mean this machine's own files.
+constexpr std::string_view kLocalHost = "localhost";
+// A tile's file-data: the text that names the application, and how that text is written.
+// The Dock's own tiles hold a URL; those added by hand through `defaults write` often hold
+// a plain path, marked with CFURL's POSIX path style.
+constexpr const char* kUrlTextKey = "_CFURLString";
+constexpr const char* kUrlStyleKey = "_CFURLStringType";
+constexpr std::uint64_t kPosixPathStyle = 0;
 // defaults reads or writes one preference domain; pgrep and kill answer at once.
 constexpr std::chrono::seconds kPreferenceToolLimit{10};
 constexpr std::chrono::seconds kSignalToolLimit{5};
 
-std::string_view without_trailing_slashes(std::string_view path) {
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  return path;
+// A file URL without the host "localhost", which means the same as an empty host; any other
+// text as it is.
+std::string without_local_host(std::string_view url) {
+  if (url.starts_with(kFileScheme)) {
+    std::string_view rest = url.substr(kFileScheme.size());
+    std::size_t slash = rest.find('/');
+    if (slash != std::string_view::npos && equals_ignore_ascii_case(rest.substr(0, slash), kLocalHost))
+      return std::string(kFileScheme) + std::string(rest.substr(slash));
+  }
+  return std::string(url);
 }
 
 int hex_value(char c) {
@@ -37,6 +53,26 @@
   return -1;
 }
 
+// A string node's text, valid while the node lives; nothing for any other node.
+std::optional<std::string_view> string_text(plist_t node) {
+  if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* text = plist_get_string_ptr(node, &length);
+  if (!text) return std::nullopt;
+  // libplist's length can run past a text its XML reader shortened (entities): stop at the NUL.
+  return std::string_view(text, ::strnlen(text, length));
+}
+
+// An integer node's value, or the number a string node holds: the old-style lists that
+// `defaults write` also takes have no numbers, only strings.
+std::optional<std::uint64_t> number_value(plist_t node) {
+  if (auto text = string_text(node)) return parse_u64(*text);
+  if (!node || plist_get_node_type(node) != PLIST_UINT) return std::nullopt;
+  std::uint64_t value = 0;
+  plist_get_uint_val(node, &value);
+  return value;
+}
+
 plist_t dict_child(plist_t node, const char* key) {
   if (!node || plist_get_node_type(node) != PLIST_DICT) return nullptr;
   return plist_dict_get_item(node, key);
@@ -45,6 +81,19 @@
 // A failed run's text: a tool that failed without a word still failed.
 std::string failure_text(const std::string& runner_error) {
   return runner_error.empty() ? std::string("falhou sem explicação") : runner_error;
+}
+
+// The path that a tile's file-data names, written as a file URL or as a plain path; nothing
+// when it is neither.
+std::optional<std::string> tile_path(plist_t file_data) {
+  auto text = string_text(dict_child(file_data, kUrlTextKey));
+  if (!text) return std::nullopt;
+  // A file URL speaks for itself, whatever style stands beside it.
+  if (auto path = file_url_path(without_local_host(*text))) return path;
+  // A plain path is taken as it stands: a "%" in it is part of the name, not an escape.
+  if (number_value(dict_child(file_data, kUrlStyleKey)) != kPosixPathStyle) return std::nullopt;
+  if (!text->starts_with('/')) return std::nullopt;
+  return std::string(*text);
 }
 
 std::string temp_folder() {
@@ -92,9 +141,8 @@
 }
 
 std::optional<std::string> file_url_path(std::string_view url) {
-  constexpr std::string_view scheme = "file://";
-  if (!url.starts_with(scheme)) return std::nullopt;
-  std::string_view rest = url.substr(scheme.size());
+  if (!url.starts_with(kFileScheme)) return std::nullopt;
+  std::string_view rest = url.substr(kFileScheme.size());
   std::string out;
   out.reserve(rest.size());
   for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -114,14 +162,9 @@
 }
 
 bool dock_tile_points_at(plist_t tile, std::string_view app_path) {
-  plist_t url = dict_child(dict_child(dict_child(tile, "tile-data"), "file-data"), "_CFURLString");
-  if (!url || plist_get_node_type(url) != PLIST_STRING) return false;
-  std::uint64_t length = 0;
-  const char* text = plist_get_string_ptr(url, &length);
-  if (!text) return false;
-  // libplist's length can run past a text its XML reader shortened (entities): stop at the NUL.
-  auto path = file_url_path(std::string_view(text, ::strnlen(text, length)));
-  return path && without_trailing_slashes(*path) == without_trailing_slashes(app_path);
+  auto path = tile_path(dict_child(dict_child(tile, "tile-data"), "file-data"));
+  // By components: a path typed by hand may repeat a "/" or end in one.
+  return path && paths_equal(*path, app_path);
 }
 
 std::size_t remove_dock_tiles(DockPrefs& prefs, std::string_view app_path) {
